Files and folders that unpack creates carry the moment of unpacking as their modification time, although each archive header records a time of its own. Anything that compares dates after unpacking therefore sees the time of installation instead of the packaged date. Unpacked regular files and folders should end up with the modification time from their header, and a folder should keep it even though files are created in it afterwards. Entries whose recorded time is zero or unusable stay as they are today, the top folder is left alone, and a time that cannot be set must not make unpacking fail.

In the present loop, unpack takes size and mode from each header and does not look at the modification time, which ustar stores as octal seconds in the 12 bytes at offset 136. A folder is made with mkdirat, and a file is filled and then closed. Neither step says anything about time, so the kernel stamps each entry with the moment it was written. The information is in the package, but it is dropped on the way to disk.

That matters because the dates then describe the installation and not the content. Two machines that unpack the same package hold the same bytes with different dates, and a tool that decides by modification time whether something is stale gets a misleading answer. The header has already passed its checksum when size and mode are read, so the time can be read at the same spot.

For a regular file the right moment is after the content is copied and before the descriptor is closed. Writing moves the modification time, so setting it any earlier would be undone by the copy. The descriptor out is still open there, so futimens can work on it directly, and there is no need to look the name up a second time with utimensat.

Folders need different treatment. Creating a file inside a folder changes the folder's own modification time, and a folder must come before its files in the archive. If I set the time right after mkdirat, the next file would overwrite it. So I note the folder's name and time in a vector and apply the times when the closing block of zeros is reached, because nothing more is created after that point.

The order of that last pass needs no care. Changing the time of a subfolder alters the subfolder's own metadata and not the entries of its parent, so parents and children can be handled in archive order. If an archive names the same folder twice with two usable times, the later header wins, which is also what a reader going through the archive in sequence would expect.

Take a header for a file "a.txt" whose time field holds 14000000000 in octal. That is 1610612736 seconds, or 14 January 2021, 08:25:36 UTC. Under the present lines a.txt carries the moment its content was written, whatever the field says. Under the new lines recorded_time gives 1610612736, and set_time applies it to out once copy_range has succeeded.

Now take a folder "lib" with that same time, followed by "lib/b". Today lib ends up with the moment at which b was created in it. With the new lines lib is noted after mkdirat, b is created and gets its own time, and at the closing zeros lib is opened and set back to 1610612736. This is the case that a naive solution gets wrong, so it deserves its own check.

A zero needs a decision. Archive writers that aim for identical output from every build commonly store 0 as the time, and a field left blank reads as 0 too. Taking this literally would date the files to 1970, which helps nobody and would change the result for archives that carry no date at all. I treat 0 as "no time recorded" and leave such entries with the time they get today.

An unreadable field is the other question. For size, UINT64_MAX leads to the damaged message, which is right because the position of the next header depends on size. Nothing depends on the time in that way. Refusing an archive over it would reject packages that unpack today, so recorded_time maps such a value to 0 as well. The same comparison covers the range: twelve octal digits reach 68719476735, which a 64-bit time_t holds and a 32-bit one does not, and a value that does not fit also counts as none.

Failure to set a time is not reported. Some file systems do not let the caller choose times, and futimens may also be refused for other reasons. By then the content has been written in full, so failing the whole unpacking over a date would turn a working installation into a broken one. The cost is that a wrong date passes silently, which I accept and state in the comments.

errno needs attention in the file branch. The present code saves it before close, because error_text reads it for the "cannot write" message. I set the time inside that same saved stretch and only when copied is true. A failed copy therefore still reports its own cause, and a refused futimens cannot leak into a later message. The comment there has to mention both calls.

The access time stays out of this. ustar has no field for it, so I pass UTIME_OMIT for the first of the two timespec values. The top folder, the entry named ".", is skipped too: its branch does nothing today, and the folder belongs to the caller. The launcher also appears to write a marker of its own after unpacking, so a time set there would probably not last anyway.

For the folder pass I open each name relative to dir with O_DIRECTORY and O_NOFOLLOW and then use the same helper as for files. mkdirat tolerates EEXIST, so the name may belong to something that was there before. O_DIRECTORY makes sure that only a real folder receives a folder's time, and a name that cannot be opened is passed over. An archive that ends in an error returns before this pass, so its folders keep the times they have at that moment, while files already completed keep their recorded ones.

Tests should pin down a file with a known time, a folder with a file created after it, and a folder inside a folder. They should also cover a zero field and a field with a character that is not octal: in both cases unpack must return an empty string, and the entry's time must lie near the present. The signature and the messages do not change, so the only thing a caller notices is the modification time of the unpacked entries.

@@ -4,6 +4,10 @@
  * the content with copy_range and steps to the next header. Reads of the package use explicit
  * offsets and leave its file position alone. The first error ends the work with a message, and
  * what was already created stays; success is only reported at the closing block of zeros.
+ *
+ * Files and folders get the modification time that their header records: a file as soon as its
+ * content is there, a folder at the closing block, when nothing more is created in it. A time that
+ * is missing or cannot be set is no error.
  */
 #include "unpack.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -80,6 +87,46 @@
   return value;
 }
 
+// The modification time in a header, in seconds since 1970, or 0 when there is none to use. Archives
+// made to be the same from every build store 0, which is not meant as a date. An unreadable field
+// counts as none too, not as damage: the entry's content is whole without it.
+time_t recorded_time(const char* header) {
+  uint64_t seconds = octal(header + 136, 12);
+  // Twelve digits can exceed a time_t of 32 bits, and UINT64_MAX exceeds one of any width.
+  if (seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) return 0;
+  return static_cast<time_t>(seconds);
+}
+
+// Gives the open file or folder fd the modification time mtime; 0 leaves it as it is.
+void set_time(int fd, time_t mtime) {
+  if (mtime == 0) return;
+  struct timespec times[2] = {};
+  // The first is the access time, for which the archive has no field.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  // Some file systems do not let times be chosen. The content is complete by now, so a refusal
+  // costs the date and not the whole unpacking.
+  (void)futimens(fd, times);
+}
+
+// A folder of the archive whose time is still to be set.
+struct FolderTime {
+  std::string name;
+  time_t mtime;
+};
+
+// Sets the times of the folders, named inside dir. Setting one does not touch its parent's time, so
+// the archive's order will do, and of two headers for the same folder the later one counts.
+void set_folder_times(int dir, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    // mkdirat accepts a name that already exists: O_DIRECTORY passes over what is not a folder.
+    int fd = openat(dir, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    set_time(fd, folder.mtime);
+    close(fd);
+  }
+}
+
 // A name of the archive is relative and stays inside the directory.
 bool safe_name(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
@@ -98,11 +145,16 @@
 
 std::string unpack(int package, off_t offset, off_t archive_end, int dir) {
   char header[512];
+  // Filled as the folders are created, used once the archive has ended.
+  std::vector<FolderTime> folders;
   while (offset + 512 <= archive_end) {
     if (!read_exact(package, header, sizeof header, offset)) return damaged;
     offset += 512;
     // The archive's end: a block of zeros (a header whose name is empty is damaged, not the end).
-    if (header[0] == '\0' && std::memcmp(header, header + 1, sizeof header - 1) == 0) return {};
+    if (header[0] == '\0' && std::memcmp(header, header + 1, sizeof header - 1) == 0) {
+      set_folder_times(dir, folders);
+      return {};
+    }
     // The checksum covers the header with its own eight bytes counted as blanks. An unreadable
     // field never matches, since the sum is at most 512 * 255.
     uint64_t sum = 0;
@@ -119,6 +171,7 @@
     if (name.starts_with("./")) name.erase(0, 2);
     uint64_t size = octal(header + 124, 12);
     mode_t mode = static_cast<mode_t>(octal(header + 100, 8) & 0777);
+    time_t mtime = recorded_time(header);
     // Compared with the room left rather than added to offset; the loop's condition keeps that
     // difference from being negative.
     if (size == UINT64_MAX || static_cast<uint64_t>(archive_end - offset) < size) return damaged;
@@ -132,12 +185,16 @@
       // are not made on demand: a folder must come before its files.
       if (mkdirat(dir, name.c_str(), mode | 0700) != 0 && errno != EEXIST)
         return error_text("cannot create " + name);
+      // Only noted here: every file created in the folder from now on would move its time again.
+      if (mtime != 0) folders.push_back({name, mtime});
     } else if (type == '0' || type == '\0') {
       int out = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
       if (out < 0) return error_text("cannot create " + name);
       bool copied = copy_range(package, offset, out, size);
-      // close may change errno, which error_text reads for the message.
+      // set_time and close may change errno, which error_text reads for the message.
       int saved = errno;
+      // After the last write, which would move the time again.
+      if (copied) set_time(out, mtime);
       close(out);
       errno = saved;
       if (!copied) return error_text("cannot write " + name);
